The number text tests compare each text only with a second text, from the oracle or from the other formatting route. A layout mistake that both sides share would pass, as would a wrong whole number that both routes agree on. Texts should also be judged on their own: does the text keep the layout rules, and does it stand for the value to seven digits? That judgement must itself be shown to refuse near misses. Also missing are a sweep of values with few digits at every decimal exponent, number items stored one behind the other, and the screen item of -0.

The shared check, `expectMatchesOracle`, computes `oracleFormat(v)` and `formatNumber(v)` and returns an empty string as soon as the two are equal. That is a good check as long as the oracle is right. It says nothing about whether the agreed text keeps the layout rules, so a rule that both sides get wrong goes unnoticed.

The whole-number sweep has the same weakness in a sharper form. It compares `formatNumber(v)` with `formatNumberByDigits(v)`, and both belong to the code under test. The expected text there is trivial to state, because below ten million it is a sign position, the integer's digits and a blank, yet the loop never states it.

The oracle header already offers what is missing. `readNumberText` goes from a text to its decimal value and checks each layout rule on the way, and `sevenDigitRounding` gives the decimal that the text should stand for. I want one helper, `readBackFault`, that joins them and returns an empty string when the text is right, or a description of what is wrong. That matches the convention of `expectNoMismatch`, whose callback also returns an empty string on success.

The reader only takes what stands between the sign position and the trailing blank, so the helper has to check those two itself. It also has to deal with zero first, because `readNumberText` is defined for non-zero values and `Decimal` has no zero. A text of fewer than three characters is refused before `front`, `back` or `substr` touch it, since an empty text would otherwise make those calls invalid.

I considered replacing the oracle comparison with the read-back, since the header says that only one text passes for each value. I keep both. The oracle gives a concrete expected text, which makes a failure much easier to read, and it lays the text out by a different method. In `expectMatchesOracle` the read-back therefore runs only when the two texts are equal, and the message ends either with the expected text or with the fault.

This costs one more `snprintf` and a few short strings per value in the large sweeps. The oracle already prints and parses each non-zero value several times, so I expect a moderate slowdown rather than a multiple. For the whole-number sweep, which covers about twenty million integers, I do not want that cost. Building the text from `std::to_string(std::abs(n))` is cheaper and at least as strict.

Take n = 30 in that sweep. If both routes wrongly gave " 3E+1 ", the present condition `text != byDigits` would be false and the number would pass that comparison. With the plain text " 30 " built from the integer, the first comparison fails and names the number. With the correct code all three strings are " 30 " and nothing changes. The comparison between the two routes stays where it is.

A checker that accepts everything would be worse than none, so the helper needs its own test. I give it a table of near misses, each of which gets about one thing wrong: " 0.5 " has a 0 in front of the point, " 1E-08 " has a leading zero in the exponent, and " 3E+1 " uses the exponent form for a number that fits plainly. For each row the right text must read back without a fault and the wrong one must be refused.

Two rows are about the value rather than the layout. For 123456.25 the text " 123456.2 " is perfectly well formed, but the eighth digit is a 5 and goes up, so `sevenDigitRounding` gives the digits 1234563 and the helper reports that the text reads back as another number. The same happens to 12345678 with " 1.234567E+7 ", where the seventh digit should be 8.

The next gap is in which values get tested. A random bit pattern has a random significand, so its seven-digit rounding nearly always uses all seven digits. Dropping trailing zeros and choosing between the plain and the exponent form depend on how many digits remain, and short numbers are where that choice is most delicate. I therefore want every stem from 1 to 999 at each power of ten from -52 to 38, plus some stems of four to eight digits. Those that turn into zero or infinity are skipped. With both signs that is fewer than 190,000 values, which is small beside the random sweep.

I do not assert that such a value prints exactly the decimal it was parsed from. A float near the top of a decade can differ from a three-digit decimal by more than half a unit of the seventh digit, so that claim would be false for some of them. Going through `expectMatchesOracle` asks for the right thing, namely the seven-digit rounding of the float itself.

The screen items are the third gap. The present assertion compares `itemTexts(v)` with the text twice over, which probably stores a single item in a fresh buffer. The header says that `put` may write beyond the end of its text, and the console stores items in runs, so each item must overwrite what the previous one left and must leave the previous one intact. I store eight items in a row, mixing whole numbers with arbitrary bit patterns so that both ways of keeping the text meet. Eight texts of at most 14 characters need 112 bytes, and a buffer of 128 holds them.

Reading the run back is simple because a number contains no blank. The sign position may be a blank, so the search for the end starts at index 1. If no blank is found, `find` gives `npos`, adding one wraps it to 0, and the helper then refuses the empty piece, so a broken run fails cleanly. After the eighth number the run must be empty.

Finally, the comment on the whole-number test says that -0 is covered and that the screen's item is too, but the loop runs over integers and so produces only +0. The separate line for `-0.0f` compares the two formatting functions and not the item. `NumberItem` picks the sign with `v < 0`, which is false for -0, so both its text and its stored bytes should be " 0 ", and `itemTexts(-0.0f)` should be " 0  0 ". Stating that makes the comment true.

@@ -23,16 +23,40 @@
 namespace {
 
 using kovra::formatNumber;
+using kovra::test::Decimal;
 using kovra::test::oracleFormat;
-
+using kovra::test::readNumberText;
+using kovra::test::sevenDigitRounding;
+
+// What is wrong with `text` as the text of v (finite), judged by reading it
+// back: a broken layout rule, or a value that is not v to seven digits. Empty
+// when nothing is wrong.
+std::string readBackFault(float v, std::string_view text) {
+    if (v == 0) return text == " 0 " ? "" : "zero is \" 0 \" whatever its sign";
+    if (text.size() < 3) return "shorter than a sign position, a digit and a blank";
+    if (text.front() != (v < 0 ? '-' : ' ')) return "wrong sign position";
+    if (text.back() != ' ') return "no trailing blank";
+    Decimal value;
+    if (const char* rule = readNumberText(text.substr(1, text.size() - 2), value)) {
+        return std::string("breaks the rule \"") + rule + "\"";
+    }
+    const Decimal rounded = sevenDigitRounding(v);
+    if (value == rounded) return "";
+    return "reads back as " + toString(value) + ", the value is " + toString(rounded);
+}
+
+// Holds each text against the oracle's, then reads it back: a mistake in the
+// layout that both of them make shows in the second step.
 void expectMatchesOracle(const std::vector<float>& values) {
     kovra::test::expectNoMismatch(values, [](float v) {
         const std::string expected = oracleFormat(v);
         const std::string actual = formatNumber(v);
-        if (actual == expected) return std::string();
+        const std::string fault =
+            actual == expected ? readBackFault(v, actual) : "expected \"" + expected + "\"";
+        if (fault.empty()) return std::string();
         std::ostringstream what;
         what << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << std::dec << " ("
-             << static_cast<double>(v) << "): got \"" << actual << "\", expected \"" << expected << "\"";
+             << static_cast<double>(v) << "): got \"" << actual << "\", " << fault;
         return what.str();
     });
 }
@@ -118,11 +142,47 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value), c.text) << "value " << static_cast<double>(c.value);
+        EXPECT_EQ(kovra::formatNumberByDigits(c.value), c.text) << "value " << static_cast<double>(c.value);
+        EXPECT_EQ(readBackFault(c.value, c.text), "") << "value " << static_cast<double>(c.value);
     }
     // A value that is not finite has no text.
     for (const float v : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(formatNumber(v), "") << static_cast<double>(v);
+    }
+}
+
+// The read-back is worth something only if it refuses the texts that come
+// close to the right one.
+TEST(FormatNumber, ReadBackRefusesNearMisses) {
+    const FormatCase nearMisses[] = {
+        // The sign position and the trailing blank.
+        {-0.0f, "-0 "},
+        {1.0f, "-1 "},
+        {-1.0f, " 1 "},
+        {1.0f, " 1"},
+        {1.0f, " 1  "},
+        {1.0f, ""},
+        // The zeros and the point.
+        {0.5f, " 0.5 "},
+        {0.5f, " .50 "},
+        {30.0f, " 30. "},
+        // The exponent.
+        {10000000.0f, " 1E7 "},
+        {0.00000001f, " 1E-08 "},
+        {1.5f, " 1.5E+0 "},
+        // The plain form where the exponent form is due, and the reverse.
+        {10000000.0f, " 10000000 "},
+        {0.00000015f, " .00000015 "},
+        {30.0f, " 3E+1 "},
+        // The digits: one too many, cut off, rounded half to even.
+        {12345678.0f, " 1.2345678E+7 "},
+        {12345678.0f, " 1.234567E+7 "},
+        {123456.25f, " 123456.2 "},
+    };
+    for (const auto& c : nearMisses) {
+        EXPECT_EQ(readBackFault(c.value, formatNumber(c.value)), "") << "value " << static_cast<double>(c.value);
+        EXPECT_NE(readBackFault(c.value, c.text), "") << "accepted \"" << c.text << "\"";
     }
 }
 
@@ -143,6 +203,28 @@
     for (std::uint32_t bits = 1; bits <= 0x10000; ++bits) values.push_back(std::bit_cast<float>(bits));
     for (std::uint32_t bits = 0x007F0000; bits <= 0x00810000; ++bits) values.push_back(std::bit_cast<float>(bits));
     addNeighbourhood(values, std::numeric_limits<float>::max(), 0x10000);
+    expectMatchesOracle(values);
+}
+
+// Values of few digits at every decimal exponent. Random bit patterns nearly
+// always fill all seven digits, so they hardly reach the trailing zeros that
+// have to go and the lengths at which the layout changes.
+TEST(FormatNumber, ShortDecimalsMatchOracle) {
+    std::vector<std::string> stems;
+    for (int n = 1; n <= 999; ++n) stems.push_back(std::to_string(n));
+    // Four digits up to eight, one more than a text holds.
+    for (const std::string_view digits : {"12345678", "99999999", "10000001", "70000005"}) {
+        for (std::size_t k = 4; k <= digits.size(); ++k) stems.emplace_back(digits.substr(0, k));
+    }
+    std::vector<float> values;
+    for (const std::string& stem : stems) {
+        for (int power = -52; power <= 38; ++power) {
+            const float v = std::strtof((stem + "e" + std::to_string(power)).c_str(), nullptr);
+            if (v == 0 || !std::isfinite(v)) continue;  // beyond either end of the range
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
     expectMatchesOracle(values);
 }
 
@@ -188,9 +270,42 @@
     }
 }
 
+// Items stored one behind the other, as a run on the screen: each overwrites
+// what the one before left past its end and nothing in front of itself, and
+// the run reads back number by number.
+TEST(FormatNumber, RunsOfScreenItemsReadBack) {
+    std::mt19937 random(20250318);
+    for (int round = 0; round < 20'000; ++round) {
+        std::array<float, 8> values;
+        for (float& v : values) {
+            // Whole numbers of one to seven digits among arbitrary bit patterns,
+            // so that both ways in which an item keeps its text meet.
+            const auto bits = static_cast<std::uint32_t>(random());
+            const float pattern = std::bit_cast<float>(bits);
+            const float whole =
+                std::trunc(std::ldexp(static_cast<float>(bits >> 9), -static_cast<int>(random() % 23)));
+            const bool takePattern = (random() & 1) != 0 && std::isfinite(pattern);
+            v = takePattern ? pattern : std::copysign(whole, pattern);
+        }
+        std::array<char, 128> buffer;  // eight texts of at most 14 characters, and room to spare
+        buffer.fill('#');
+        char* end = buffer.data();
+        for (const float v : values) end = kovra::NumberItem{kovra::Real(v)}.put(end);
+        std::string_view run(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        for (const float v : values) {
+            // The sign position may be a blank; the next blank ends the number.
+            const std::size_t size = run.find(' ', 1) + 1;
+            ASSERT_EQ(readBackFault(v, run.substr(0, size)), "")
+                << "bits " << std::bit_cast<std::uint32_t>(v) << ", rest of the run \"" << run << "\"";
+            run.remove_prefix(size);
+        }
+        ASSERT_TRUE(run.empty()) << "left over: \"" << run << "\"";
+    }
+}
+
 // Every float that takes the integer digits, -9999999 to 9999999 and -0,
-// against the route by the decimal digits that every other value takes, and
-// through the screen's number item.
+// against the digits of the integer itself, against the route by the decimal
+// digits that every other value takes, and through the screen's number item.
 TEST(FormatNumber, WholeNumbersBelowTenMillionTakeTheSameTextByEitherRoute) {
     static constexpr std::int32_t kLimit = 9'999'999;
     static constexpr std::int32_t kChunk = 100'000;
@@ -200,8 +315,13 @@
         const std::int32_t end = std::min(start + kChunk - 1, kLimit);
         for (std::int32_t n = start; n <= end; ++n) {
             const float v = static_cast<float>(n);
+            const std::string plain = (n < 0 ? "-" : " ") + std::to_string(std::abs(n)) + " ";
             const std::string byDigits = kovra::formatNumberByDigits(v);
             const std::string text = formatNumber(v);
+            if (text != plain) {
+                return "whole number " + std::to_string(n) + ": \"" + text + "\", its plain digits are \"" + plain +
+                       "\"";
+            }
             if (text != byDigits) {
                 return "whole number " + std::to_string(n) + ": \"" + text + "\", by the decimal digits \"" + byDigits +
                        "\"";
@@ -212,7 +332,9 @@
         }
         return std::string();
     });
+    // The integers above give only +0.
     EXPECT_EQ(formatNumber(-0.0f), kovra::formatNumberByDigits(-0.0f));
+    EXPECT_EQ(itemTexts(-0.0f), " 0  0 ");  // the item's text, then the same as stored
     // Just off the integer route: fractions that print as whole numbers.
     EXPECT_EQ(formatNumber(1234567.5f), " 1234568 ");  // the tie at the eighth digit goes up
     EXPECT_EQ(formatNumber(std::nextafter(-2.0f, -3.0f)), "-2 ");
